When the cell text line test finds that our drawing and Qt's are not the same pixels, it only reports that a comparison was false. The failure should also say how many pixels differ and where they lie, so that a shifted line can be told from a stray edge pixel.

The pixel check is EXPECT_TRUE(ours == draw(false, nullptr)). When it fails, GoogleTest prints that expression with the values false and true, and the scoped trace adds the alignment, direction and ratio of the case. That identifies the combination but says nothing about the mismatch itself. A line placed one pixel off, a missing glyph and a single differently blended edge pixel all read the same, and they probably point to quite different faults in DrawFittingTextLine. The reference image is also a temporary inside the macro, so nothing can be said about it afterwards.

I keep the reference drawing in a local, qts, and stream a description of the difference into the same EXPECT_TRUE. A small helper, DifferenceOf, walks both images, counts the pixels that differ and grows a QRect around them. The count and the corners together separate the usual cases: a wide rectangle with many pixels suggests a displaced line, while one pixel in a tiny rectangle suggests rounding. Saving both images through GrabOverviewImage is the other option, but it needs VF_GRAB_DIR to be set and a distinct name for each combination, whereas text in the failure is there on the first run.

The condition stays ours == qts, so what passes and what fails does not change. GoogleTest evaluates the streamed message only on failure, so the pixel walk costs nothing in a passing run. The helper reads both images over the size of the first, which is fine because both come from the same draw call with the same ratio. The coordinates are image pixels, so at ratio 2 they are twice the painter's units; I say so in the comment. Uniting the empty starting QRect with the first pixel's rectangle gives that pixel's rectangle, so no special start is needed.

Suppose the two images differ at (10, 5), (11, 5) and (10, 7). Today the report is only that the comparison is false. With the description it also says "3 image pixels differ, from (10, 5) to (11, 7)". If the images are equal, the check passes and prints nothing, as before. The helper needs no test of its own, since it only words a failure that the existing check decides.

@@ -26,6 +26,22 @@
                         const QString& aText) {
   const QString elided = QFontMetrics(aFont).elidedText(aText, Qt::ElideRight, std::max(0, aRect.width()));
   aPainter.drawText(aRect, static_cast<int>(aHorizontal | Qt::AlignVCenter | Qt::TextSingleLine), elided);
+}
+
+// How two drawings of the same size differ, for the report of a failure: the
+// number of differing pixels and the corners of the rectangle around them, in
+// pixels of the image (not of the painter).
+testing::Message DifferenceOf(const QImage& aOurs, const QImage& aQts) {
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < aOurs.height(); ++y)
+    for (int x = 0; x < aOurs.width(); ++x)
+      if (aOurs.pixel(x, y) != aQts.pixel(x, y)) {
+        ++count;
+        around = around.united(QRect(x, y, 1, 1));
+      }
+  return testing::Message() << count << " image pixels differ, from (" << around.left() << ", " << around.top()
+                            << ") to (" << around.right() << ", " << around.bottom() << ")";
 }
 
 TEST(CellTextLine, DrawsWhatQtDrawsOfTheTextElidedToItsWidth) {
@@ -88,7 +104,8 @@
                                               << " alignment " << horizontal << " direction " << direction
                                               << " ratio " << ratio);
               EXPECT_EQ(drawn, c.OneLine && fits);
-              EXPECT_TRUE(ours == draw(false, nullptr));
+              const QImage qts = draw(false, nullptr);
+              EXPECT_TRUE(ours == qts) << DifferenceOf(ours, qts);
               (drawn ? fitting : elided) += 1;
             }
   }
